A key typed at a prompt of the plain console should come back as the keyboard code that the rest of the program uses. Today letters, digits and Enter arrive without a scan code, so Enter on a terminal is not `key::kEnter`, and Backspace arrives as 7Fh. An arrow key counts as Esc and leaves the rest of its bytes to answer the next prompts.

Wanted are full codes for US-keyboard characters, Ctrl+letter, Enter, Tab and Backspace, and one code each for arrow, editing and function keys, Esc and Alt with a letter or digit. Unknown escape sequences should be skipped. Input without a terminal still answers Enter.

`WaitKey` in the plain backend puts the terminal into raw input, reads exactly one byte and returns that byte as the key code. The comment there admits the consequence: the code has scan 0, so `a` gives 0061h and not the full keyboard code. A `key::Code` is meant to carry the scan code in its high byte and the character in its low byte, so on a terminal this backend does not really supply what the type promises.

The mismatch is plainest with Enter. Without a terminal the function answers 1C0Dh, which is `key::kEnter`. With a terminal, raw input keeps CR as it is typed, so the same key gives 000Dh. Code that compares against `key::kEnter` therefore accepts a piped run and rejects a user who really presses Enter. Backspace is similar: most terminals send 7Fh for it, which comes back as 007Fh and matches neither `kBackspace` nor `kCtrlBackspace`.

Keys that send several bytes are worse, because one read cannot hold them. Up normally sends ESC, `[` and `A`. The present code returns 001Bh for the first byte and leaves the other two in the input. The next two calls then probably return 005Bh and 0041h, so a single arrow key can answer three prompts, the first of them as something like Esc. If the program ends before that, the leftover bytes probably go to the shell.

So two things are needed: a translation from one byte to a full code, and a way to read a whole escape sequence before deciding which key it was. Both belong in this backend, since it is the one that reads the bytes. Repairing the codes higher up would not work, because by then the bytes of an arrow key are already spread over separate calls, and a typed `[` looks the same as the second byte of Up.

For single bytes I use two strings that follow the US keyboard from scan code 02h, one without Shift and one with it, so that a character's position plus 2 is its scan code. `key::LetterScan` already covers letters, but digits and punctuation need a layout as well, and the strings need the letters in place for the positions to come out right. The places of Enter, Shift and the other keys that type no character here hold `\r`, which is safe because CR is answered before the lookup. With this, `a` gives 1E61h, `+` gives 0D2Bh and `-` gives 0C2Dh; the last two are exactly `kPlus` and `kMinus`.

The control bytes need a little care. Bytes 1 to 26 are Ctrl+A to Ctrl+Z, and they get the scan code of the letter while keeping the control character, so Ctrl+C changes from 0003h to 2E03h. Four of these bytes also belong to keys of their own, and those win: 8 is `kBackspace`, 9 is `kTab`, 10 is `kCtrlEnter` and 13 is `kEnter`. 7Fh becomes `kBackspace` too, since that is the key the user pressed. Any code that tests a whole value of 0003h for Ctrl+C still has to be checked; a test through `key::CharOf` keeps working.

After an ESC, the only way to tell the Esc key from the start of a sequence is time. I poll the input for up to 50 ms before each further byte. If nothing comes, it is `key::kEsc`. The 50 ms is a compromise: a person does not notice it on Esc, and a local terminal delivers a sequence in one go. A very slow remote link could still split a sequence, but a longer wait would make Esc itself feel slow.

The reader also has to know where a sequence ends, otherwise it would swallow keys typed ahead. After `O` exactly one more byte belongs to the key. After `[` there may be digits and semicolons, and the first byte from `@` upwards ends it. The Linux console is the exception, because it sends `[[A` to `[[E` for F1 to F5, so a second `[` directly after the first must not count as the end. Anything else after ESC is a single character, which is how terminals usually report Alt.

A table maps the finished tails to the constants in `key`. The cursor keys, Home and End appear in both the `[` and the `O` form, because terminals switch between the two with their keypad mode, and Home and End also have numbered forms. With this, the bytes ESC `[` `A` give 4800h from one call and leave nothing behind. A single letter or digit goes through `key::Alt` or `key::AltDigit`, so ESC followed by `x` gives 2D00h.

`key::Alt` returns 0 for a character that is no letter, and I must not pass that on, because a 0 from `WaitKey` means that a break was requested. A sequence without a code in the table, say Ctrl+Right as `[1;5C`, has the same problem. Returning Esc for it would cancel a prompt over a stray key, so the function drops the whole sequence and keeps waiting. One double byte gets an answer: ESC directly followed by ESC counts as `kEsc`, because a held Esc key can repeat within the 50 ms and should not be ignored.

The ways out without a key stay as they are. When standard input is no terminal, or `tty::Begin` refuses, the answer is still Enter at once, now written as `key::kEnter` in place of 1C0Dh. End of input or a failed read also still counts as Enter, and since that ends the loop too, a closed terminal cannot make it spin. Raw input lasts until the key is complete, and `SetOriginalModes` runs once after the loop, so the polls for the tail see bytes as they arrive.

Some bytes deliberately keep scan 0. Values from 80h upwards are parts of UTF-8 characters or other encodings, and no key on the US layout types them, so they come back just as they do now. The same holds for 28 to 31 and for the zero byte.

A test needs a pseudo-terminal on standard input and output. It should pin `a` as 1E61h, CR as `kEnter`, 7Fh as `kBackspace`, a lone ESC as `kEsc`, and Up in both forms as `kUp`. The most valuable case writes `[1;5C` after an ESC and then `y`, and expects 1579h from a single call, which shows that the unknown sequence disappears completely. Comparing every letter with `key::LetterScan` would guard the layout strings against a slipped position.

@@ -2,11 +2,13 @@
  * Sends console output straight to standard output, one character at a time, with no screen
  * picture kept. The start function settles once whether output is a terminal, wants colours and
  * can take UTF-8, and the backend follows those choices from then on. Screen calls do nothing, and
- * an exit handler resets the colours and flushes.
+ * an exit handler resets the colours and flushes. A key typed on a terminal is read with all the
+ * bytes the terminal sends for it and given as its BIOS keyboard code.
  */
 #include "platform/console/plainconsole.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,14 +17,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "platform/console/keys.h"
 #include "platform/console/termstream.h"
 #include "platform/console/tty.h"
 #include "platform/core/cp437.h"
 
 namespace con {
 namespace {
+
+// Scan code of the key that types c on a US keyboard, 0 when none does.
+uint8_t ScanFor(char c) {
+  // The keys in scan code order from 02h, without and with Shift. \r holds the place of a key that
+  // types no character here; CodeOfByte never asks for it.
+  constexpr std::string_view plain =
+      "1234567890-=\r\rqwertyuiop[]\r\rasdfghjkl;'`\r\\zxcvbnm,./\r\r\r ";
+  constexpr std::string_view shifted =
+      "!@#$%^&*()_+\r\rQWERTYUIOP{}\r\rASDFGHJKL:\"~\r|ZXCVBNM<>?\r\r\r ";
+  size_t at = plain.find(c);
+  if (at == std::string_view::npos) at = shifted.find(c);
+  return at == std::string_view::npos ? 0 : static_cast<uint8_t>(0x02 + at);
+}
+
+// The code of a key that sends a single byte other than ESC.
+key::Code CodeOfByte(unsigned char byte) {
+  if (byte == '\r') return key::kEnter;
+  if (byte == '\n') return key::kCtrlEnter;
+  if (byte == '\t') return key::kTab;
+  if (byte == 8 || byte == 0x7F) return key::kBackspace;
+  // Ctrl+A..Ctrl+Z send 1..26: the scan code is the letter's, the character stays.
+  const bool ctrl = byte >= 1 && byte <= 26;
+  const uint8_t scan = ScanFor(static_cast<char>(ctrl ? 'A' + byte - 1 : byte));
+  return static_cast<key::Code>(scan << 8 | byte);
+}
+
+// The code of the key that sends ESC and then tail; nothing when there is no code for it.
+std::optional<key::Code> CodeOfTail(std::string_view tail) {
+  struct Entry {
+    std::string_view tail;
+    key::Code code;
+  };
+  static constexpr Entry entries[] = {
+      {"[A", key::kUp}, {"[B", key::kDown}, {"[C", key::kRight}, {"[D", key::kLeft},
+      {"OA", key::kUp}, {"OB", key::kDown}, {"OC", key::kRight}, {"OD", key::kLeft},
+      {"[H", key::kHome}, {"[F", key::kEnd}, {"OH", key::kHome}, {"OF", key::kEnd},
+      {"[1~", key::kHome}, {"[4~", key::kEnd}, {"[7~", key::kHome}, {"[8~", key::kEnd},
+      {"[2~", key::kIns}, {"[3~", key::kDel}, {"[5~", key::kPgUp}, {"[6~", key::kPgDn},
+      {"OP", key::kF1}, {"OQ", key::kF2}, {"OR", key::kF3}, {"OS", key::kF4},
+      {"[[A", key::kF1}, {"[[B", key::kF2}, {"[[C", key::kF3}, {"[[D", key::kF4},
+      {"[[E", key::kF5}, {"[15~", key::kF5}, {"[17~", key::kF6}, {"[18~", key::kF7},
+      {"[19~", key::kF8}, {"[20~", key::kF9}, {"[21~", key::kF10}, {"[Z", key::kShiftTab}};
+  // A held Esc key can repeat fast enough for the second ESC to look like a tail.
+  if (tail.empty() || tail == "\x1b") return key::kEsc;
+  for (const Entry& entry : entries) {
+    if (entry.tail == tail) return entry.code;
+  }
+  if (tail.size() != 1) return std::nullopt;
+  // Alt sends ESC before the character of the key.
+  const char c = tail[0];
+  const key::Code alt = c >= '0' && c <= '9' ? key::AltDigit(c - '0') : key::Alt(c);
+  if (alt == 0) return std::nullopt;
+  return alt;
+}
 
 class PlainBackend final : public Backend {
  public:
@@ -34,18 +92,27 @@
 
   void Present(const uint8_t*, int, int, bool) override {}
   std::optional<key::Code> PollKey() override { return std::nullopt; }
-  // One byte typed on a terminal; without one there is nobody to wait for.
+  // One key typed on a terminal; without one there is nobody to wait for.
   key::Code WaitKey() override {
     // Without a terminal the answer is Enter at once, so a piped run does not stall.
-    if (!isatty(STDIN_FILENO)) return 0x1C0D;
-    if (!tty::Begin(STDIN_FILENO, STDOUT_FILENO)) return 0x1C0D;
+    if (!isatty(STDIN_FILENO)) return key::kEnter;
+    if (!tty::Begin(STDIN_FILENO, STDOUT_FILENO)) return key::kEnter;
     tty::SetRawInput();
-    unsigned char byte = 0;
-    ssize_t got = read(STDIN_FILENO, &byte, 1);
+    std::optional<key::Code> code;
+    while (!code) {
+      unsigned char byte = 0;
+      if (read(STDIN_FILENO, &byte, 1) != 1) {
+        // End of input or a failed read counts as Enter.
+        code = key::kEnter;
+      } else if (byte == key::CharOf(key::kEsc)) {
+        // A sequence without a code is dropped whole, and the wait goes on.
+        code = CodeOfTail(ReadTail());
+      } else {
+        code = CodeOfByte(byte);
+      }
+    }
     tty::SetOriginalModes();
-    // The byte becomes a code with scan 0: a gives 0061h, not the full keyboard code. End of input
-    // or a failed read counts as Enter.
-    return got == 1 ? byte : 0x1C0D;
+    return *code;
   }
   void Sound(int hz) override {
     if (!terminal_ || hz <= 0) return;
@@ -91,6 +158,22 @@
   }
 
  private:
+  // Reads what the terminal sends for one key after its ESC; empty when nothing follows in time.
+  static std::string ReadTail() {
+    constexpr int kTailMs = 50;
+    std::string tail;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char byte = 0;
+    while (poll(&input, 1, kTailMs) == 1 && read(STDIN_FILENO, &byte, 1) == 1) {
+      tail += byte;
+      // The Linux console sends F1..F5 with a second "[".
+      if (tail == "[" || tail == "O" || tail == "[[") continue;
+      // After "[" digits and semicolons may precede the byte that ends the sequence.
+      if (tail[0] != '[' || byte >= '@') break;
+    }
+    return tail;
+  }
+
   bool terminal_;
   bool colours_;
   PlainConsole plain_;
